The saved-route test for overlap removal takes the program's own reading of the glyph as its reference. If the program misreads an outline when it opens the font, the misread outline is saved, compared with itself, and passes. A failure also doesn't show whether opening, the command or saving moved the outline, and glyphs the command was not run on go unchecked.

Compare against an independent reading of the font taken before the program opens it. Check the outline as opened, after the command and as saved. Cover a glyph that is only shown and one that is never shown. Keep the existing checks and the half-unit bound.

The test opens a copy of the Mincho font, shows glyphs 17900 and 18800, runs the Edit menu's command on each, saves under a new name, and reads the result back twice. Both final comparisons start from `opened`, which is filled from `doc->m_CharData[glyph].m_Outline`. The reference is therefore whatever the program's own reader produced, and nothing in the test asks whether that reading was right.

This matters because the test's promise concerns the font, not the program's idea of it. If the reader distorts a glyph on opening, the distorted outline is what the command works on and what gets written. FreeType then reads the distorted outline faithfully from the saved file, and the comparison with `opened` finds no difference. The test has an independent reader, but uses it only at the far end of the route.

Suppose the font has a horizontal edge 200 units wide at y = 700 and the reader places it at y = 690. Under the present lines `opened` has 690, the saved file has 690, both readings of it give 690, and `FartherOfBothWays` returns 0. With FreeType's reading of the copy as a reference, the edge lies 10 units off, well above 0.5. The check made right after opening fails, and so does the comparison of FreeType's readings before and after the save.

The remedy is to read the copy with `FreeTypeOutlineFace::FromFile` before `OpenDocumentFile` is called. I read the copy rather than the installed font because the copy is the file the program is given. `ClosedOutline` returns the editor's form, with contours closed implicitly, so its result can go straight into the same distance measure without any conversion.

I also want each reference to have something in it. Two empty outlines would probably compare as equal, which would make a glyph's checks meaningless. For that reason the initial FreeType pass asserts that every outline exists and is not empty. These glyph numbers should all carry ink in this font, although that is an inference about the font's contents.

The second weakness is that the present test measures shape only after the save. The one check between the command and the save is that the point count drops, and that says nothing about where the remaining points lie. If the command drops a point that bends the outline by 3 units, both final checks fail, exactly as they would if the writer had caused the damage. Whoever reads that failure has to work out the step alone.

Measuring at each step answers that question. With the same 3-unit fault, the check marked "as opened" passes, the one marked "after the command" fails, and the saved-file checks fail after it. If instead the writer is at fault, the first two pass and only the saved-file checks fail. The first failing label is then the step to look at.

The check after the command should hold today. Outline coordinates are 16-bit integers both in memory and in what the readers return, so the save probably stores the command's result as it is, and that result already has to come back within 0.5 of `opened`. I compare it with `opened` rather than with FreeType's reading, so that it measures the command alone and does not repeat a fault from opening.

The third gap is the rest of the font. Save As writes a whole file, yet the test looks only at the two glyphs it edited. A glyph the user merely looked at has been loaded into the editor, while one never visited probably takes a different path through the save. I add one of each: 17901 is shown between the two edited glyphs, and 18801 is not shown until the saved file is opened again.

These four glyphs need different handling, so a small table pairing each glyph with its step is clearer than separate arrays and loops. The loop skips the glyph that is never shown, stops early for the one that is only shown, and runs Ctrl+A and the menu item on the other two. A separate test for the extra glyphs would open and save this large font a second time and prove nothing more.

For the never-shown glyph there is no program reading from before the save. I start `opened` as a copy of `original` and overwrite an entry when its glyph is shown, so that glyph keeps FreeType's reading as its reference. The final loop can then treat all four alike. For that glyph two of the three final comparisons are the same, which is harmless.

I keep both existing final comparisons against `opened` and add the FreeType comparison beside them. Replacing `opened` with `original` would loosen the test slightly: the opened outline could be half a unit off on one side and the saved one half a unit off on the other. With all the comparisons in place, no earlier requirement gets weaker.

With five places asking the same question, the helper that returns a number and fills a `where` string becomes awkward, since each caller must repeat the bound and carry the string along. Returning a `testing::AssertionResult` puts the bound in one place and builds the text only on failure. The bound itself is unchanged: `EXPECT_LE` against 0.5 accepts a deviation of exactly 0.5, and so does the `<=` in the helper. The search limit of 100.0 also stays. The string stream goes with the old helper, and `<algorithm>` is the right header for `std::max`.

What the test should pin down, then, is that an outline stays put through opening, the command and the save, and that glyphs outside the command are saved on their own outlines too. The point-count check stays on the edited glyphs only, because it proves the command did some work. The skip for a missing font comes before all of this, so machines without it behave as they do now.

@@ -3,7 +3,11 @@
 // glyph with nothing to merge must come back from the saved file on its own
 // outline, read by FreeType and by the program's own reader: no point of the
 // saved outline off the opened one, and no point of the opened outline off
-// the saved one (a dropped point that did not lie on the outline).
+// the saved one (a dropped point that did not lie on the outline). The same
+// is asked as soon as the glyph is opened and after the command, so that a
+// failure tells its step, and of glyphs the command was not run on. FreeType's
+// reading of the font before the program opens it is the reference that owes
+// nothing to the program's reader.
 
 #include "platform/FilePrompt.h"
 #include "platform/ModalRunner.h"
@@ -17,7 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,22 @@
 
 const QString kSavedRouteMincho =
     QStringLiteral("/usr/share/texlive/texmf-dist/fonts/opentype/public/haranoaji/HaranoAjiMincho-Regular.otf");
+
+// What happens to a glyph between the opening of the font and its saving.
+enum class RouteStep { CommandRun, OnlyShown, NeverShown };
+
+struct RouteGlyph {
+    uint16_t glyph;
+    RouteStep step;
+};
+
+// Two glyphs with nothing to merge, and the glyph after each, left unedited.
+const RouteGlyph kRouteGlyphs[] = {
+    {17900, RouteStep::CommandRun},
+    {17901, RouteStep::OnlyShown},
+    {18800, RouteStep::CommandRun},
+    {18801, RouteStep::NeverShown},
+};
 
 // A copy of a font that carries the revision of a font this program made:
 // fonts from elsewhere open read-only. Empty when the copy fails.
@@ -69,39 +89,60 @@
     }
 };
 
-// The farther of the two distances: saved from opened, opened from saved.
-double FartherOfBothWays(const Outline& opened, const Outline& saved, std::string& where)
+// Whether a glyph is still on its outline: no point of the later outline
+// farther than half a unit off the earlier one, nor the other way round.
+testing::AssertionResult KeepsOutline(const Outline& before, const Outline& after)
 {
-    const OutlineDeviation out = FarthestPointFrom(OutlineNearness(opened), saved, 100.0);
-    const OutlineDeviation in = FarthestPointFrom(OutlineNearness(saved), opened, 100.0);
-    std::ostringstream at;
-    at << "saved off opened " << out.distance << " at (" << out.at.x << ", " << out.at.y << "), opened off saved "
-       << in.distance << " at (" << in.at.x << ", " << in.at.y << ")";
-    where = at.str();
-    return std::max(out.distance, in.distance);
+    const OutlineDeviation out = FarthestPointFrom(OutlineNearness(before), after, 100.0);
+    const OutlineDeviation in = FarthestPointFrom(OutlineNearness(after), before, 100.0);
+    if (std::max(out.distance, in.distance) <= 0.5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after off before " << out.distance << " at (" << out.at.x << ", "
+                                       << out.at.y << "), before off after " << in.distance << " at (" << in.at.x
+                                       << ", " << in.at.y << ")";
 }
 
 TEST_F(OverlapRemovalSavedRoute, GlyphsWithNothingToMergeAreSavedOnTheirOutlines)
 {
     if (!QFileInfo::exists(kSavedRouteMincho))
         GTEST_SKIP() << "HaranoAji Mincho Regular (texlive-lang-japanese) is not installed";
-    const uint16_t glyphs[] = {17900, 18800};
     const QString copy = EditableFontCopy(kSavedRouteMincho, m_dir.filePath(QStringLiteral("mincho.otf")));
     ASSERT_FALSE(copy.isEmpty());
+    const FreeTypeOutlineFace untouched = FreeTypeOutlineFace::FromFile(copy);
+    ASSERT_TRUE(untouched.IsOpen());
+    std::vector<Outline> original;
+    for (const RouteGlyph& route : kRouteGlyphs) {
+        SCOPED_TRACE(route.glyph);
+        const std::optional<Outline> outline = untouched.ClosedOutline(route.glyph);
+        ASSERT_TRUE(outline);
+        ASSERT_FALSE(outline->empty());
+        original.push_back(*outline);
+    }
     auto* doc = qobject_cast<CKivrelDoc*>(m_app->OpenDocumentFile(copy));
     settle();
     ASSERT_NE(doc, nullptr);
-    std::vector<Outline> opened;
-    for (uint16_t glyph : glyphs) {
+    // The program's reading of each glyph shown before the save; the glyph
+    // never shown keeps FreeType's.
+    std::vector<Outline> opened = original;
+    for (size_t i = 0; i < std::size(kRouteGlyphs); ++i) {
+        const uint16_t glyph = kRouteGlyphs[i].glyph;
         SCOPED_TRACE(glyph);
+        if (kRouteGlyphs[i].step == RouteStep::NeverShown)
+            continue;
         ASSERT_TRUE(doc->ShowGlyph({0, 0, 0, 0, glyph}));
         settle();
         ASSERT_EQ(view()->m_nGlyph, glyph);
-        opened.push_back(doc->m_CharData[glyph].m_Outline);
+        const Outline shown = doc->m_CharData[glyph].m_Outline;
+        EXPECT_TRUE(KeepsOutline(original[i], shown)) << "as opened";
+        opened[i] = shown;
+        if (kRouteGlyphs[i].step == RouteStep::OnlyShown)
+            continue;
         pressOnView(Qt::Key_A, Qt::ControlModifier);
         ASSERT_TRUE(chooseMenuItem({QStringLiteral("編集(&E)"), QStringLiteral("オーバーラップ輪郭を削除(&V)")}));
+        const Outline merged = doc->m_CharData[glyph].m_Outline;
         // Points on straight runs and flat curves go: the command did work.
-        EXPECT_LT(doc->m_CharData[glyph].m_Outline.size(), opened.back().size());
+        EXPECT_LT(merged.size(), shown.size());
+        EXPECT_TRUE(KeepsOutline(shown, merged)) << "after the command";
     }
     const QString saved = m_dir.filePath(QStringLiteral("merged.otf"));
     ASSERT_TRUE(saveAs(saved));
@@ -112,16 +153,17 @@
     CKivrelDoc* reread = qobject_cast<CKivrelDoc*>(m_app->OpenDocumentFile(saved));
     settle();
     ASSERT_NE(reread, nullptr);
-    for (size_t i = 0; i < std::size(glyphs); ++i) {
-        SCOPED_TRACE(glyphs[i]);
-        const std::optional<Outline> byFreeType = face.ClosedOutline(glyphs[i]);
+    for (size_t i = 0; i < std::size(kRouteGlyphs); ++i) {
+        const uint16_t glyph = kRouteGlyphs[i].glyph;
+        SCOPED_TRACE(glyph);
+        const std::optional<Outline> byFreeType = face.ClosedOutline(glyph);
         ASSERT_TRUE(byFreeType);
-        ASSERT_TRUE(reread->ShowGlyph({0, 0, 0, 0, glyphs[i]}));
+        ASSERT_TRUE(reread->ShowGlyph({0, 0, 0, 0, glyph}));
         settle();
-        const Outline byProgram = reread->m_CharData[glyphs[i]].m_Outline;
-        std::string where;
-        EXPECT_LE(FartherOfBothWays(opened[i], *byFreeType, where), 0.5) << "FreeType: " << where;
-        EXPECT_LE(FartherOfBothWays(opened[i], byProgram, where), 0.5) << "reader: " << where;
+        const Outline byProgram = reread->m_CharData[glyph].m_Outline;
+        EXPECT_TRUE(KeepsOutline(original[i], *byFreeType)) << "saved, FreeType before and after";
+        EXPECT_TRUE(KeepsOutline(opened[i], *byFreeType)) << "saved, read by FreeType";
+        EXPECT_TRUE(KeepsOutline(opened[i], byProgram)) << "saved, read by the program";
     }
 }
 
